The block body tests barely exercise the binding fields. EverySignatureIsCovered checks one half of three signatures on an unbound body, so a change to a key signature, a stealth signature, an input key, a stealth excess or an offset is not tried there. EmptyBodies tries the kernel offset alone but not the stealth offset alone. We want tests showing that each binding field or offset binds a body by itself, that a fully bound body hashes in the expected layout, that both halves of every signature count, and that sorting and stripping treat binding fields correctly. Headers carry this hash, so silent drift would be serious.

The body hash is what block headers carry, and its declaration promises that it covers every signature. The tests are where that promise is held in place, so I start from what they prove today. EverySignatureIsCovered builds a body with one input, one output and one kernel, takes a base hash, then flips one bit in `sig.s`, in `sender_sig.r` and in `excess_sig.s`. Those are three halves of three signatures, and the body carries no binding field at all.

A body has two more kinds of signature once it is bound: `key_sig` on an input and `stealth_sig` on a kernel. Beside them stand `input_key`, `stealth_excess` and the two offsets. The test named for every signature sets none of these, so it runs on the short form only. If the long form wrote zeros where a stealth signature belongs, this test would still pass, because it never produces a long form with a stealth signature in it.

The cause is mostly how the cases are written. Each one is three hand-copied statements: copy the body, flip a bit, compare. Extending that to both halves of five signatures plus four other values, on two kinds of body, would give a long run of nearly identical statements in which a missing case is hard to spot. I would rather write the cases as a table, with a name for each, and have one loop apply them.

So I introduce a small struct, `BodyChange`, which holds a name and a plain function pointer that takes a `BlockBody&`. Captureless lambdas convert to that pointer, so the tables can be `constexpr` arrays and need no further header. The name goes into `SCOPED_TRACE`, which matters because a bare failure inside a loop would not say which field is at fault. A parameterised gtest suite could do the same job, but it would need a fixture and an instantiation for what is a short loop.

One table, `SET_BINDING`, gives a body its input key, key signature, stealth excess, stealth signature, stealth offset and kernel offset, one per entry. The same table serves two purposes. Applied one entry at a time, it tests that each field is enough by itself; applied in full, it builds the fully bound body. Each 32-byte value gets its own fill byte from 0x70 to 0x77, so exchanging two of them changes the bytes that are hashed.

I use byte patterns for the stealth fields instead of calling `attach_stealth`. Hashing and stripping work on bytes and do not need a signature that verifies, and `attach_stealth` sets both stealth fields together, so it cannot produce a kernel with only one of them. The single-field cases need exactly that state, because a binding test that looked for complete pairs would miss a lone field.

The `unbound_body` helper replaces the setup that UnboundLayout and EverySignatureIsCovered both spell out. There is one trap here. Signing mixes in fresh random bytes, so two calls to the helper give kernels with different signatures and therefore different hashes. Any test that compares two bodies has to build one and copy it. I say so in the comment on the helper, since comparing two separate calls would fail in a confusing way.

EmptyBodies shows the offset question with concrete values. Today it sets `kernel_offset` to 32 bytes of 0x05 and expects the parts to be 32 zero bytes followed by the 0x05 bytes. The mirror case is not tried. I clear the kernel offset, set `stealth_offset` to 32 bytes of 0x06, and expect the 0x06 bytes followed by 32 zero bytes. The two cases together show that each offset has a fixed slot and that an absent one is filled with zeros on either side.

For the complete long form I rebuild the parts by hand, as the other layout tests do. The input part is the commitment, `sig.r`, `sig.s`, the input key and the two halves of the key signature. The kernel part is the message, the two halves of the excess signature, the stealth excess and the two halves of the stealth signature. The output part keeps its short form, and then come the stealth offset and the kernel offset. The bound layout already pads a kernel with a 32-byte zero block and then a 64-byte one, which fits an excess followed by a signature; I take that order for the real values.

The coverage tests then complement the layout test. `expect_each_changes_hash` takes a body and a table, computes the base hash once, and starts every case from a fresh copy, so that a changed hash can be put down to a single flipped bit. The signature table keeps the three bytes flipped today, `sig.s[5]`, `sender_sig.r[0]` and `excess_sig.s[0]`, and gains the opposite halves. It runs on an unbound body and on a bound one, because the two forms could be assembled by separate code.

Two examples show the difference. The input signature has `r` filled with 0x11 and `s` filled with 0x12. Today only `s[5]` goes from 0x12 to 0x13 in this test; with the table, `r[0]` also goes from 0x11 to 0x10 and must move the hash. For a binding field, the stealth signature on the bound body has `s` filled with 0x75. Its first byte becomes 0x74, and the hash must differ from the base. The present test has no such case for any value of that signature.

The single-field test also checks stripping. For each entry it sets one field on a copy, expects `is_bound()` to be true and the hash to differ from the unbound one, and expects `without_binding` to return a body equal to the copy's source. Equality over the whole body is stronger than comparing one commitment and one excess, as the stripping test does now, because it also covers outputs, signatures and both offsets. I compare inside `EXPECT_TRUE`, since a raw byte dump of a body would help nobody. The stripping test gets the same comparison with every field present, plus the hash, because a body below the binding fork is meant to count as its stripped version.

Sorting needs one more check. CanonicaliseIsStableAndLeavesOffsets reorders four inputs, and the input with commitment byte 1 moves from index 1 to index 0. I give that input a key and expect the key at index 0 afterwards, with none on the input that now stands at index 1. A sort that moved commitments and signatures but left the optional fields behind would attach a key to the wrong input, and the existing assertions on commitment and signature bytes would not notice it.

All of this is confined to tests, so no result of the program changes and no existing expectation is dropped. The expectations rest on the declared behaviour: any binding field binds the body, the hash covers every signature, and stripping leaves the same body without its binding. The one point I infer rather than read directly is the order of the stealth excess and its signature inside the kernel part, and the layout test will settle that as soon as it runs.

@@ -65,6 +65,42 @@
     return crypto::kernel::build_kernel(crypto::KernelFeature::Plain, 3, 0, 0, Scalar::from_u64(scalar));
 }
 
+// One input, one output and one kernel, with neither binding fields nor offsets. Signing a kernel
+// draws fresh random bytes, so two calls give different bodies; a test that compares two bodies
+// copies one instead.
+BlockBody unbound_body() {
+    BlockBody body;
+    body.inputs = {input(1)};
+    body.outputs = {output(1)};
+    body.kernels = {kernel(9)};
+    return body;
+}
+
+// A named change to a body. The name shows in the failure message when a test loops over several.
+struct BodyChange {
+    const char* name;
+    void (*apply)(BlockBody&);
+};
+
+// Each entry sets one binding field or offset of a body made by unbound_body(). The fill bytes all
+// differ, so exchanging two values changes the hash. Hashing and stripping verify no signature, so
+// fixed patterns are enough.
+constexpr BodyChange SET_BINDING[] = {
+    {"input_key", [](BlockBody& b) { b.inputs[0].input_key = filled(0x70); }},
+    {"key_sig", [](BlockBody& b) { b.inputs[0].key_sig = crypto::SchnorrSig{filled(0x71), filled(0x72)}; }},
+    {"stealth_excess", [](BlockBody& b) { b.kernels[0].stealth_excess = filled(0x73); }},
+    {"stealth_sig", [](BlockBody& b) { b.kernels[0].stealth_sig = crypto::SchnorrSig{filled(0x74), filled(0x75)}; }},
+    {"stealth_offset", [](BlockBody& b) { b.stealth_offset = filled(0x76); }},
+    {"kernel_offset", [](BlockBody& b) { b.kernel_offset = filled(0x77); }},
+};
+
+// unbound_body() with every binding field and both offsets present.
+BlockBody bound_body() {
+    BlockBody body = unbound_body();
+    for (const auto& set : SET_BINDING) set.apply(body);
+    return body;
+}
+
 std::vector<std::uint8_t> cat(std::initializer_list<std::span<const std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -85,13 +121,16 @@
     const Bytes32 zero{};
     // The stealth offset comes before the kernel offset.
     EXPECT_EQ(body.hash(), crypto::hash_multi("corvantis:txbody:bound:v1", {zero, *body.kernel_offset}));
+
+    // The other way round, the absent kernel offset is the one written as zeros.
+    body.kernel_offset.reset();
+    body.stealth_offset = filled(0x06);
+    EXPECT_TRUE(body.is_bound());
+    EXPECT_EQ(body.hash(), crypto::hash_multi("corvantis:txbody:bound:v1", {*body.stealth_offset, zero}));
 }
 
 TEST(BlockBody, UnboundLayout) {
-    BlockBody body;
-    body.inputs = {input(1)};
-    body.outputs = {output(1)};
-    body.kernels = {kernel(9)};
+    const BlockBody body = unbound_body();
     ASSERT_FALSE(body.is_bound());
     const auto& in = body.inputs[0];
     const auto& out = body.outputs[0];
@@ -104,6 +143,19 @@
     const auto k_part = cat({k.message().bytes, k.excess_sig.r, k.excess_sig.s});
     EXPECT_EQ(in_part.size(), 96u);
     EXPECT_EQ(body.hash(), crypto::hash_multi("corvantis:txbody:v2", {in_part, out_part, k_part}));
+}
+
+// Each binding field or offset is enough by itself, even when the field it is paired with is absent.
+TEST(BlockBody, EachBindingFieldBindsAlone) {
+    const BlockBody plain = unbound_body();
+    for (const auto& set : SET_BINDING) {
+        SCOPED_TRACE(set.name);
+        BlockBody body = plain;
+        set.apply(body);
+        EXPECT_TRUE(body.is_bound());
+        EXPECT_NE(body.hash(), plain.hash());
+        EXPECT_TRUE(without_binding(body) == plain);
+    }
 }
 
 // One key signature anywhere switches every input and kernel to the long
@@ -135,24 +187,62 @@
     EXPECT_EQ(body.hash(), crypto::hash_multi("corvantis:txbody:bound:v1", {p0, p1, po, pk, z32, z32}));
 }
 
+// With nothing absent, every slot of the long form holds its own value and no zeros stand in.
+TEST(BlockBody, FullyBoundLayout) {
+    const BlockBody body = bound_body();
+    const auto& in = body.inputs[0];
+    const auto& out = body.outputs[0];
+    const auto& k = body.kernels[0];
+    const auto in_part = cat({in.commit.bytes, in.sig.r, in.sig.s, *in.input_key, in.key_sig->r, in.key_sig->s});
+    const auto out_part = cat({out.commitment_bytes(), out.sender_sig.r, out.sender_sig.s});
+    const auto k_part = cat({k.message().bytes, k.excess_sig.r, k.excess_sig.s, *k.stealth_excess, k.stealth_sig->r,
+                             k.stealth_sig->s});
+    EXPECT_EQ(body.hash(), crypto::hash_multi("corvantis:txbody:bound:v1",
+                                              {in_part, out_part, k_part, *body.stealth_offset, *body.kernel_offset}));
+}
+
+// One flipped bit in each half of the signatures that every body carries.
+constexpr BodyChange FLIP_SIGNATURE[] = {
+    {"sig.r", [](BlockBody& b) { b.inputs[0].sig.r[0] ^= 1; }},
+    {"sig.s", [](BlockBody& b) { b.inputs[0].sig.s[5] ^= 1; }},
+    {"sender_sig.r", [](BlockBody& b) { b.outputs[0].sender_sig.r[0] ^= 1; }},
+    {"sender_sig.s", [](BlockBody& b) { b.outputs[0].sender_sig.s[0] ^= 1; }},
+    {"excess_sig.r", [](BlockBody& b) { b.kernels[0].excess_sig.r[0] ^= 1; }},
+    {"excess_sig.s", [](BlockBody& b) { b.kernels[0].excess_sig.s[0] ^= 1; }},
+};
+
+// The same for the values that only a bound body carries; they must all be present.
+constexpr BodyChange FLIP_BINDING[] = {
+    {"input_key", [](BlockBody& b) { (*b.inputs[0].input_key)[0] ^= 1; }},
+    {"key_sig.r", [](BlockBody& b) { b.inputs[0].key_sig->r[0] ^= 1; }},
+    {"key_sig.s", [](BlockBody& b) { b.inputs[0].key_sig->s[0] ^= 1; }},
+    {"stealth_excess", [](BlockBody& b) { (*b.kernels[0].stealth_excess)[0] ^= 1; }},
+    {"stealth_sig.r", [](BlockBody& b) { b.kernels[0].stealth_sig->r[0] ^= 1; }},
+    {"stealth_sig.s", [](BlockBody& b) { b.kernels[0].stealth_sig->s[0] ^= 1; }},
+    {"stealth_offset", [](BlockBody& b) { (*b.stealth_offset)[0] ^= 1; }},
+    {"kernel_offset", [](BlockBody& b) { (*b.kernel_offset)[0] ^= 1; }},
+};
+
+// Each case starts from a fresh copy and flips one bit, so a changed hash can be put down to that
+// value alone.
+void expect_each_changes_hash(const BlockBody& body, std::span<const BodyChange> changes) {
+    const auto base = body.hash();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        BlockBody changed = body;
+        change.apply(changed);
+        EXPECT_NE(changed.hash(), base);
+    }
+}
+
 TEST(BlockBody, EverySignatureIsCovered) {
-    BlockBody body;
-    body.inputs = {input(1)};
-    body.outputs = {output(1)};
-    body.kernels = {kernel(9)};
-    const auto base = body.hash();
-
-    // Each check starts from a fresh copy and flips one bit, so a changed hash can be put down to
-    // that signature alone.
-    auto changed = body;
-    changed.inputs[0].sig.s[5] ^= 1;
-    EXPECT_NE(changed.hash(), base);
-    changed = body;
-    changed.outputs[0].sender_sig.r[0] ^= 1;
-    EXPECT_NE(changed.hash(), base);
-    changed = body;
-    changed.kernels[0].excess_sig.s[0] ^= 1;
-    EXPECT_NE(changed.hash(), base);
+    expect_each_changes_hash(unbound_body(), FLIP_SIGNATURE);
+    // The long form must not lose what the short one covers.
+    expect_each_changes_hash(bound_body(), FLIP_SIGNATURE);
+}
+
+TEST(BlockBody, EveryBindingValueIsCovered) {
+    expect_each_changes_hash(bound_body(), FLIP_BINDING);
 }
 
 TEST(BlockBody, CanonicalOrder) {
@@ -207,10 +297,14 @@
     body.inputs = {input(4, 0x31), input(1), input(4, 0x32), input(4, 0x33)};
     body.kernel_offset = filled(0x09);
     body.stealth_offset = filled(0x08);
+    // Only the input that moves to the front has a key, and the key must move with it.
+    body.inputs[1].input_key = filled(0x07);
     const BlockBody before = body;
     body.canonicalise();
     ASSERT_EQ(body.inputs.size(), 4u);
     EXPECT_EQ(body.inputs[0].commit.bytes[0], 1);
+    EXPECT_EQ(body.inputs[0].input_key, before.inputs[1].input_key);
+    EXPECT_FALSE(body.inputs[1].input_key.has_value());
     EXPECT_EQ(body.inputs[1].sig.r[0], 0x31);
     EXPECT_EQ(body.inputs[2].sig.r[0], 0x32);
     EXPECT_EQ(body.inputs[3].sig.r[0], 0x33);
@@ -250,6 +344,14 @@
     EXPECT_TRUE(body.is_bound());
     EXPECT_EQ(plain.inputs[0].commit, body.inputs[0].commit);
     EXPECT_EQ(plain.kernels[0].excess, body.kernels[0].excess);
+
+    // Nothing but the binding is lost: stripping all of it at once gives back the body that the
+    // fields were set on, and so its short-form hash.
+    const BlockBody unbound = unbound_body();
+    BlockBody bound = unbound;
+    for (const auto& set : SET_BINDING) set.apply(bound);
+    EXPECT_TRUE(without_binding(bound) == unbound);
+    EXPECT_EQ(without_binding(bound).hash(), unbound.hash());
 }
 
 }  // namespace
